Setting a value and deleting a value each carry their own copy of the rule that decides whether a line is a live value of the requested key, and the two copies find the owning key line in different ways. `DocSetValue` also spells out the missing line ending check again beside the helper that already does it. If one copy changes without the other, a value could be replaced by a write yet missed by a delete. Each of these rules should be stated once and shared. The hive text written and the results returned must stay exactly as they are today.

`DocSetValue` and `DocDeleteValue` have to answer the same question about an entry: is it a value that is not a deletion marker, does its folded name equal the requested one, and does it sit in a live section of the requested key? Both functions write that condition out in full. The first half is the same text in both places, and the second half reaches the owner by two different routes. `DocSetValue` calls `OwnerKey` for an entry whose name matches, while `DocDeleteValue` keeps an `owner` index that it updates at every key line.

I see no difference in outcome between the two routes today. `OwnerKey` counts back from the entry to the nearest key line, and the running `owner` is the latest key line passed on the way forward, so they name the same entry. The weakness is that a reader has to prove this before trusting either function. Anyone who adjusts the rule, for instance the treatment of deletion markers, must also remember to do it twice. A missed copy would let a write replace a line that a delete then refuses to find.

The line ending rule has the same problem on a smaller scale. `TerminateLastLine` appends `doc.Eol` when the last entry has text that does not end in a newline. `DocSetValue` calls it when the insert point `at` is the end of the document, and otherwise repeats the same test by hand on `doc.Entries[at - 1]`. But when `at` equals `doc.Entries.size()`, the entry at `at - 1` is the last entry, so both branches do the same thing to the same entry. The branch exists because the helper accepts a document rather than an entry.

For the first rule I want a predicate, `ValueEntryMatches`, placed right after `KeyEntryMatches`, which it uses for the section. It takes the document, an index, the canonical key and the folded name. It tests the kind, the deletion flag and the name first, and calls `OwnerKey` only when those pass. That is the order `DocSetValue` uses now, so the backward search still runs only for entries with a matching name. An entry with no key line above it gets -1 from `OwnerKey` and is rejected, as in both present versions.

The alternative that the code suggests is the running `owner` from `DocDeleteValue`, wrapped in a function that collects the matching indexes. It avoids the backward search, but it needs a vector of results, and `DocSetValue` would still need a separate search for the last live section in `lastKey`. A predicate fits into the loop that `DocSetValue` already has, and it reads like `KeyEntryMatches` beside it. The cost is a backward search per name match in a delete, which should be small because a name seldom repeats often in a hive.

With the predicate available, `DocDeleteValue` no longer has to track anything between entries, so the loop can run backwards. Today it goes forward and must leave `i` alone after an erase, because the next entry moves into that position. Going backwards, an erase at `i` shifts only entries that have been checked already. Only value entries are erased, so no key line disappears and the owner of every remaining entry is unchanged. The comment above the function describes the forward bookkeeping and has to be rewritten with it.

Take a document with a header at index 0, a blank line at 1, a key line at 2, `"Size"=dword:00000001` at 3 and `"size"=dword:00000002` at 4, and delete `SIZE` from that key. The present loop erases index 3, stays at 3, erases the second value there and returns true. The new loop erases index 4, then index 3, and returns true as well. Either way the entries at 0, 1 and 2 remain with their text untouched.

For the line endings, `TerminateLine` takes one entry and the ending to append. Suppose the hive ends in a key line without a newline and a value is set in that key. Now `at` equals the entry count and `TerminateLastLine` completes the key line. Afterwards `TerminateLine` receives `doc.Entries[at - 1]`, which is that same key line, and appends the same `doc.Eol`. This relies on `at` being at least 1, which should hold because the insert point is derived from the index of the key line and lies after it.

`AppendKey` is the other user of the old helper, whose check for an empty document moves out of it. `EnsureHeader` runs first there: it either finds a non-blank entry that is not a comment, or inserts the header, so `doc.Entries` always has a last entry afterwards. The emptiness test in the blank line condition is therefore redundant too, and I drop it and record the reason in a short comment.

`Registry.cpp` and `SettingsHive.cpp` call `DocSetValue`, and the former also uses `DocDeleteValue` and `AppendKey`, so signatures and results must hold. Tests should pin the serialized bytes: a delete with adjacent duplicates in different case, the same value name under another key that must survive, a kept `"name"=-` marker, a key repeated in two sections, and a set into a hive whose last line has no newline. Setting a value in an empty hive covers the header path.

@@ -101,11 +101,11 @@
     doc.Entries.insert(doc.Entries.begin(), header);
 }
 
-// Without this, the next appended entry would run on from a last line that has no line ending.
-void TerminateLastLine(THiveDoc &doc)
-{
-    if (!doc.Entries.empty() && !doc.Entries.back().Raw.empty() && doc.Entries.back().Raw.back() != '\n')
-        doc.Entries.back().Raw += doc.Eol;
+// Without this, an entry placed after `e` would run on from a line that has no line ending.
+void TerminateLine(TEntry &e, const std::string &eol)
+{
+    if (!e.Raw.empty() && e.Raw.back() != '\n')
+        e.Raw += eol;
 }
 
 // Index of the key entry that owns entry `i`, or -1.
@@ -123,6 +123,17 @@
 bool KeyEntryMatches(const TEntry &e, const std::string &canonical)
 {
     return e.K == TEntry::ekKey && !e.KeyDeletion && CanonicalKey(e.KeyPath) == canonical;
+}
+
+// Whether entry `i` is a value with this folded name in a live section of the key. Deletion
+// markers ("name"=-) never match.
+bool ValueEntryMatches(const THiveDoc &doc, size_t i, const std::string &canonical, const std::string &foldedName)
+{
+    const TEntry &e = doc.Entries[i];
+    if (e.K != TEntry::ekValue || e.Value.Deletion || Fold(e.Value.Name) != foldedName)
+        return false;
+    const int owner = OwnerKey(doc, i);
+    return owner >= 0 && KeyEntryMatches(doc.Entries[static_cast<size_t>(owner)], canonical);
 }
 
 // The spelling already used in the hive for the longest existing part of `full`.
@@ -189,8 +200,9 @@
 size_t AppendKey(THiveDoc &doc, const std::string &full)
 {
     EnsureHeader(doc);
-    TerminateLastLine(doc);
-    if (!doc.Entries.empty() && !TrimBlanks(StripEol(doc.Entries.back().Raw)).empty()) {
+    // EnsureHeader leaves at least one entry, so there is a last line.
+    TerminateLine(doc.Entries.back(), doc.Eol);
+    if (!TrimBlanks(StripEol(doc.Entries.back().Raw)).empty()) {
         TEntry blank;
         blank.Raw = doc.Eol;
         doc.Entries.push_back(blank);
@@ -221,14 +233,10 @@
     int lastKey = -1;
     int lastValue = -1;
     for (size_t i = 0; i < doc.Entries.size(); ++i) {
-        const TEntry &e = doc.Entries[i];
-        if (KeyEntryMatches(e, canonical))
+        if (KeyEntryMatches(doc.Entries[i], canonical))
             lastKey = static_cast<int>(i);
-        if (e.K == TEntry::ekValue && !e.Value.Deletion && Fold(e.Value.Name) == name) {
-            int owner = OwnerKey(doc, i);
-            if (owner >= 0 && KeyEntryMatches(doc.Entries[static_cast<size_t>(owner)], canonical))
-                lastValue = static_cast<int>(i);
-        }
+        else if (ValueEntryMatches(doc, i, canonical, name))
+            lastValue = static_cast<int>(i);
     }
     if (lastValue >= 0) {
         TEntry &e = doc.Entries[static_cast<size_t>(lastValue)];
@@ -248,10 +256,7 @@
         lastKey = static_cast<int>(AppendKey(doc, full));
     size_t at = SectionInsertPoint(doc, static_cast<size_t>(lastKey));
     // The entry before the insert point must end in a newline, or the new line would run into it.
-    if (at == doc.Entries.size())
-        TerminateLastLine(doc);
-    else if (!doc.Entries[at - 1].Raw.empty() && doc.Entries[at - 1].Raw.back() != '\n')
-        doc.Entries[at - 1].Raw += doc.Eol;
+    TerminateLine(doc.Entries[at - 1], doc.Eol);
     TEntry e;
     e.K = TEntry::ekValue;
     e.Value = value;
@@ -259,25 +264,18 @@
     doc.Entries.insert(doc.Entries.begin() + static_cast<long>(at), e);
 }
 
-// Tracks the latest key line as the owner. After an erase, i is not advanced, because the next
-// entry has shifted into i. Deletion markers ("name"=-) are kept.
+// Walks backwards, so that an erase shifts only entries that have already been checked. Deletion
+// markers ("name"=-) are kept.
 bool DocDeleteValue(THiveDoc &doc, const std::string &full, const std::string &valueName)
 {
     const std::string canonical = CanonicalKey(full);
     const std::string name = Fold(valueName);
     bool removed = false;
-    int owner = -1;
-    for (size_t i = 0; i < doc.Entries.size();) {
-        const TEntry &e = doc.Entries[i];
-        if (e.K == TEntry::ekKey)
-            owner = static_cast<int>(i);
-        if (e.K == TEntry::ekValue && !e.Value.Deletion && Fold(e.Value.Name) == name && owner >= 0 &&
-            KeyEntryMatches(doc.Entries[static_cast<size_t>(owner)], canonical)) {
-            doc.Entries.erase(doc.Entries.begin() + static_cast<long>(i));
-            removed = true;
+    for (size_t i = doc.Entries.size(); i-- > 0;) {
+        if (!ValueEntryMatches(doc, i, canonical, name))
             continue;
-        }
-        ++i;
+        doc.Entries.erase(doc.Entries.begin() + static_cast<long>(i));
+        removed = true;
     }
     return removed;
 }
